Writing a new site report can destroy the earlier one and leave something worse. The earlier report is removed before the new file exists, so if that file cannot be made, the user has no report left. A report with a failed write, for example on a full disk, is still committed and opened, although part of the page is missing. After a failed commit, the browser is sent to a report the cache does not hold. The earlier report should stay until a complete new one replaces it, and a report that failed should be neither left behind nor opened. The report's contents should not change.

The order of steps in `WriteSiteReport` is the first problem. Right after sorting, it calls `session.cache->Remove(ReportUrl)`, and only then does the work that can fail: creating the file, opening it, writing it and committing it. From that call until a successful commit, the cache holds no report. The comment at the top says that a failed open ends with nothing committed and nothing shown, which also means that the user has lost a good report and got nothing in return.

The second problem is that failures disappear. `WriteText` ignores the result of `report.Write`, and its comment says that a failed write does not stop the report. That is a reasonable rule for the run, but nothing remembers the failure either. The result of `report.Close()` is dropped too, and so is the result of `session.cache->Commit(request)`. `WriteSiteReport` therefore calls `OpenCachedPage` on every run that gets past opening the file, whatever happened after that.

Take a disk that fills up while the site list is being written. Today the head and some entries are in the file, one `Write` returns false, the footer may fail as well, and then `CommitReport` commits the shortened file and the browser opens it. The page looks like a report that simply ends early, and the earlier report is already gone. With the new behaviour the same run still goes through its remaining steps, but `Close` returns false, no commit is made, the new file is deleted, the status is cleared and the earlier entry is still there.

Now take a run where every write succeeds but `Commit` returns false. Today the comment says that a failed commit leaves no report, yet the next call still asks the system to open the report under `ReportUrl`. Afterwards that call is reached only when `CommitReport` returns true. Otherwise the file is deleted and the function returns with an empty status.

Leaving out the early `Remove` is safe because of what the cache promises: committing a URL that already exists replaces the entry, the old one stays until the new one is in place, and a failed commit leaves it unchanged. `Create` picks a new local file, so the new report does not write over the old one. I could instead keep `Remove` and move it to just before the commit, but that would reopen a shorter version of the same gap, and a failure at that moment would still cost the user the old report.

The early removal probably has a side effect that I have to preserve. The old report is collected like any other entry, so it is in the list being written. Today its file is gone by the time `ClassifyEntry` looks at it, so it is presumably not taken for a page. Once the file stays on disk, the old report would very likely qualify as a page and turn up in its successor with a title. So the loop has to treat the entry whose URL equals `ReportUrl` as no page, without asking `ClassifyEntry`.

With `ShowAllURLs` at 0, that entry then has `page` false and the loop skips it, just as it should be skipped today. With `ShowAllURLs` at 8, it passes the check and gets a line as a non-page entry, again as now. I considered leaving it out entirely, which would arguably look tidier, but that would change what the report shows under that option, and this work is about not losing reports. The comparison relies on the collected URL being the exact text under which the report was committed. The cache returns URLs byte for byte, but whether collecting the list keeps them untouched still has to be checked.

To remember write failures, I want a small class around the open file, `ReportOutput`, with one flag that turns false on the first failed `Write` or on a failed `Close`. Having each call return a bool for `WriteSiteReport` to combine would also work, but then every place that writes must remember to pass the result on, and that is exactly how it got lost here. I also do not want to stop at the first failed write. The run would then skip its later status texts, while finishing quietly is how this report already behaves. The result of `Close` counts because a write error can surface only when the file is closed.

`WriteSiteList` takes a `platform::File&` and returns nothing, and other code probably calls it with that signature, so it has to stay as it is. I move its loop into an internal function, `WriteSiteLines`, that takes the `ReportOutput`, and let `WriteSiteList` wrap its file and call it. `WriteSiteReport` calls the internal function directly, so a single object sees the head, the created line, the list and the footer. `WriteSiteReport` keeps its signature as well, and it still shows no message when something fails.

The new failure branch comes after the list has been cleared and the file closed, so deleting the file does not run into our own open handle. If the cache already disposed of the file when the commit failed, `DeleteFile` simply fails and nothing depends on its result. The branch clears the status in the same way as the branch for a file that cannot be opened. On success, the status and the call to `OpenCachedPage` stay as they are.

There is one cost. The old and the new report now exist side by side for a moment, so a nearly full disk gets slightly less room for the new page than before. I accept that, because the outcome in that situation is now the old report intact rather than a damaged one. A process that is killed halfway also leaves the old entry standing, which the early removal could not offer.

Tests should start with an earlier report in the cache and make one operation fail at a time: opening the new file, a write in the middle of the list, the close, and the commit. Each case should find the earlier entry unchanged, no call to `OpenCachedPage`, and no leftover new file. A successful run should find the entry replaced and opened once. Two more cases should run with an earlier report present and `ShowAllURLs` at 0 and at 8, to pin down that the old report never appears as a page in the new one.

@@ -5,12 +5,17 @@
 // Steps of WriteSiteReport:
 //  1. status "Seeking cache"; collect the site list. An empty list ends the
 //     report here: status cleared, the earlier report kept, nothing opened.
-//  2. status "Sorting"; sort. Remove the earlier report (it was collected like
-//     any entry) and have the cache create the new report file.
+//  2. status "Sorting"; sort. Have the cache create the new report file. The
+//     earlier report stays in the cache until step 5 replaces it; it was
+//     collected like any entry, but is never listed as a page.
 //  3. Open the report file. If that fails: the empty file the cache made is
 //     deleted, list cleared, status cleared, nothing committed, nothing shown.
 //  4. Head, created line, status "Reading cache contents", site list, footer.
-//  5. status "Clearing list"; clear the list; commit; open the report.
+//     A failed write is remembered for step 5.
+//  5. status "Clearing list"; clear the list. A report written whole is
+//     committed and opened. If a write, the close or the commit failed: the
+//     new file is deleted, status cleared, the earlier report kept, nothing
+//     opened.
 // The list is a local object, so it is empty on every way out.
 #include <ctime>
 
@@ -28,9 +33,25 @@
 
 constexpr std::string_view kReportFileExtension = "htm";
 
-void WriteText(platform::File& report, std::string_view text) {
-  report.Write(text.data(), text.size());  // a failed write does not stop the report
-}
+// The report file while it is being written. A failed write does not stop the
+// report, but it is remembered, so that a page with a gap is not committed.
+class ReportOutput {
+ public:
+  explicit ReportOutput(platform::File& file) : file_(file) {}
+
+  void Write(std::string_view text) {
+    if (!file_.Write(text.data(), text.size())) whole_ = false;
+  }
+  // True when every write and the close itself succeeded.
+  bool Close() {
+    if (!file_.Close()) whole_ = false;
+    return whole_;
+  }
+
+ private:
+  platform::File& file_;
+  bool whole_ = true;
+};
 
 std::string CreatedLine(std::time_t now) {
   const std::string time = platform::FormatTimeNoSeconds(now);
@@ -45,36 +66,44 @@
   return FormatLine(IsIndexUrl(entry.url) ? kIndexLine : kPageLine, {url, url, title});
 }
 
-void CommitReport(Session& session, const std::string& reportFile) {
+// Replaces the earlier report; on failure that one is still the URL's entry.
+bool CommitReport(Session& session, const std::string& reportFile) {
   platform::CommitRequest request;
   request.url = ReportUrl;
   request.localFileName = reportFile;
   request.entryType = platform::kNormalCacheEntry;
   request.headers = "";
   request.extension = "";
-  session.cache->Commit(request);  // a failed commit leaves no report; nothing to tell
+  return session.cache->Commit(request);
 }
 
-}  // namespace
-
-void WriteSiteList(const SiteList& list, const JobOptions& options, platform::File& report) {
+void WriteSiteLines(const SiteList& list, const JobOptions& options, ReportOutput& report) {
   std::string previousSite;
   std::string pageTitle;
   for (std::size_t k = 0; k < list.Count(); ++k) {
     const SiteEntry& entry = list[k];
-    const bool page = ClassifyEntry(entry.url, entry.localFileName, pageTitle);
+    // The earlier report is still in the cache, but it is no page of a site.
+    const bool page = entry.url != ReportUrl &&
+                      ClassifyEntry(entry.url, entry.localFileName, pageTitle);
     if (!page && options.ShowAllURLs == 0) continue;
     const Site site = SiteOfUrl(entry.url);
     const bool adSite = IsAdSite(site.text);
     if (CompareFolded(site.text, previousSite) != 0) {
       previousSite = site.text;
       if (!adSite) {
-        WriteText(report, FormatLine(kSiteHeading, {{site.text, kMaxSiteText}, {site.Host(), kMaxSiteText}}));
+        report.Write(FormatLine(kSiteHeading, {{site.text, kMaxSiteText}, {site.Host(), kMaxSiteText}}));
       }
     }
     if (adSite) continue;
-    WriteText(report, EntryLine(entry, page, pageTitle));
+    report.Write(EntryLine(entry, page, pageTitle));
   }
+}
+
+}  // namespace
+
+void WriteSiteList(const SiteList& list, const JobOptions& options, platform::File& report) {
+  ReportOutput output(report);
+  WriteSiteLines(list, options, output);
 }
 
 void WriteSiteReport(Session& session) {
@@ -88,7 +117,7 @@
   SetStatusText(session, LookupText(session, "Sorting"));
   SortSiteList(list);
 
-  session.cache->Remove(ReportUrl);
+  // The earlier report is left in the cache: the commit below replaces it.
   std::string reportFile;
   // Where the browser cannot fetch the report from the cache it opens the file
   // itself, and a browser shows a file without extension as plain text.
@@ -100,16 +129,21 @@
     SetStatusText(session, "");
     return;
   }
-  WriteText(report, session.options.UseSystemColors != 0 ? kPlainHead : kColouredHead);
-  WriteText(report, CreatedLine(std::time(nullptr)));
+  ReportOutput output(report);
+  output.Write(session.options.UseSystemColors != 0 ? kPlainHead : kColouredHead);
+  output.Write(CreatedLine(std::time(nullptr)));
   SetStatusText(session, LookupText(session, "Reading cache contents"));
-  WriteSiteList(list, session.options, report);
-  WriteText(report, kFooter);
-  report.Close();
+  WriteSiteLines(list, session.options, output);
+  output.Write(kFooter);
+  const bool whole = output.Close();
 
   SetStatusText(session, LookupText(session, "Clearing list"));
   ClearSiteList(list);
-  CommitReport(session, reportFile);
+  if (!whole || !CommitReport(session, reportFile)) {
+    platform::DeleteFile(reportFile);  // the earlier report stays the entry
+    SetStatusText(session, "");
+    return;
+  }
   session.system->OpenCachedPage(std::string(ReportUrl), reportFile);
 }
 
